The tests for committing an image together with its pin map always start with files from an earlier run. The state most users start from is not tested: a folder that holds neither an image nor a map. A run that fails there has to leave neither output behind, because a lone image or a lone map looks like a finished result. Please cover a first run for both commit orders, for success and for both kinds of failure. Keep the present cases and their names, and check exactly which entries remain in the folder.

The contract under test is that an image and its pin map are put in place together or not at all. The present table combines two values of `CommitOrder` with three values of `Failure`, which gives six cases. All of them share one assumption about the past: whenever a name is not needed for a blocking folder, the setup writes "old image" or "old map\r\n" there. The words "not at all" are therefore only checked in the sense of "the earlier file is still there".

The other sense is a name that had no file before the run and must have none after a failure. That deserves its own cases because the code can get it wrong independently. If `commitImageWithMap` puts one file in place and takes it back when the second one fails, then restoring earlier bytes and removing a file that had no predecessor are probably separate steps. A mistake in the second step would pass all six cases. If the function instead refuses before it touches either name, both situations behave alike, and the new cases pin that down.

Take the map-first order with `Failure::ImageCannotBePut`. Under the present lines the map name always holds "old map\r\n", the run throws, and the check is that those bytes are still there. In a fresh folder the right outcome is that the map name does not exist, and the only entry left is the folder that took the image's name. No present case can express this, since the setup writes the old map unconditionally for that failure.

The mirror case is `Failure::MapCannotBeMade` on a first run. Here the map name is a folder from the start and the image name is free. After the failure the image name must still be free. Today the same failure is only checked with "old image" already under the image name, so an image that appears where none was before is never looked for.

I add the earlier state as a field of `CommitCase`, an enum with the values `Outputs` and `Nothing`, rather than writing a second test. The order and the failure already live in the table, and the body that opens the output, blocks a name and commits is the same for a first run. A second `TEST_P` would repeat that body and could drift from it. With the field, the table grows from six to twelve entries. An enum also reads better in a table row than a bare `true` or `false`, and it matches how `Failure` is written.

The six present case names stay as they are, because the names of the generated tests are made from them and somebody may select tests by name. The new entries take the same names with `FirstRun` in front, for example `FirstRunMapFirstImageCannotBePut`. They stay unique, and they contain only letters, which the parameter name generator of GoogleTest accepts.

For the expectations I want "these bytes, or no file" to be a single value. `std::optional<Bytes>` says exactly that, so `oldImage` and `oldMap` become optionals that are filled only for `Earlier::Outputs`. The setup writes a file when the optional holds one and no folder is to block the name, and the result check compares against the same optional. The failure branches of the switch then need no extra condition for the first run: "unchanged" means equal to whatever the optional says.

The comparison goes into a small helper, `expectFile`. Given an empty optional, it requires that `std::filesystem::exists` is false. I prefer that to `io::fileExists`, which is only true for a regular file and would let a stray folder pass as a free name. Given bytes, the helper first asserts that a regular file is there and then compares its contents. A missing file is thus reported as missing, with its path, instead of depending on what `readBytes` does with it.

The final check on the folder has to change too. It requires exactly two entries, which is right today because both names are always taken at the end. A failed first run must leave just one entry, the blocking folder, so a fixed count of 2 would be wrong there. I could compute the expected count, but I would rather compare the listing itself. `TempDir::list` returns the names sorted, and the expected list is easy to build: the map name belongs in it unless the image could not be put and there was no old map, and the image name follows the mirrored rule.

The order of that expected list matters. The two names are equal up to the closing parenthesis. After it the map name continues with a space and the image name with a dot, and the space sorts first, so the map is pushed before the image. For `FirstRunImageFirstMapCannotBeMade` the expected list is just the map name. For `ImageFirst` it is both names, as before. A leftover temporary file makes the lists differ, and GoogleTest prints both of them, so the hand-written message with the names is no longer needed.

In the `ImageCannotBePut` branch I also check that the file `keep` inside the blocking folder still holds "x". The setup puts it there so that the folder cannot be cleared away as an empty one, yet nothing confirms afterwards that it survived. Checking that the path is a directory would not notice a folder that was emptied or recreated.

Some comments become untrue and need mending: the one at the top that counts six cases, the one saying that the expectations depend on the failure alone, and the one speaking of "the remaining case" where the image name stays free. The expectation that both orders end in the same state stays, now for each earlier state. The new failure expectations rest on the stated contract and not on a reading of `commitImageWithMap` itself, so the twelve cases still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Checks that an image and its pin map are put in place together or not at all, whichever of the
- * two is committed first. Each case lays out what an earlier run left, or a folder that blocks one
- * of the names, then writes a new image to an AtomicOutput and commits it with the map. The
- * results are compared only after that output has been destroyed. Six cases combine the two orders
- * with success and two kinds of failure.
+ * two is committed first. Each case lays out what an earlier run left, which may be nothing, or a
+ * folder that blocks one of the names, then writes a new image to an AtomicOutput and commits it
+ * with the map. The results are compared only after that output has been destroyed. Twelve cases
+ * combine the two orders with success and two kinds of failure, each over earlier outputs and as
+ * the first run in its folder.
  */
 #include "casename.h"
 #include "core/testfiles.h"
@@ -12,6 +13,8 @@
 #include "platform/core/fileio.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orv;
 using namespace orv::pins;
@@ -28,22 +31,46 @@
     ImageCannotBePut, // a folder took the image's place meanwhile
 };
 
+// What an earlier run left in the folder.
+enum class Earlier {
+    Outputs, // an image and its map, except where a folder blocks the name
+    Nothing, // this is the first run
+};
+
 struct CommitCase {
     const char* name;
     CommitOrder order;
     Failure failure;
+    Earlier earlier;
 };
 
 const CommitCase kCommitCases[] = {
-    {"ImageFirst", CommitOrder::ImageFirst, Failure::None},
-    {"MapFirst", CommitOrder::MapFirst, Failure::None},
-    {"ImageFirstMapCannotBeMade", CommitOrder::ImageFirst, Failure::MapCannotBeMade},
-    {"MapFirstMapCannotBeMade", CommitOrder::MapFirst, Failure::MapCannotBeMade},
-    {"ImageFirstImageCannotBePut", CommitOrder::ImageFirst, Failure::ImageCannotBePut},
-    {"MapFirstImageCannotBePut", CommitOrder::MapFirst, Failure::ImageCannotBePut},
+    {"ImageFirst", CommitOrder::ImageFirst, Failure::None, Earlier::Outputs},
+    {"MapFirst", CommitOrder::MapFirst, Failure::None, Earlier::Outputs},
+    {"ImageFirstMapCannotBeMade", CommitOrder::ImageFirst, Failure::MapCannotBeMade, Earlier::Outputs},
+    {"MapFirstMapCannotBeMade", CommitOrder::MapFirst, Failure::MapCannotBeMade, Earlier::Outputs},
+    {"ImageFirstImageCannotBePut", CommitOrder::ImageFirst, Failure::ImageCannotBePut, Earlier::Outputs},
+    {"MapFirstImageCannotBePut", CommitOrder::MapFirst, Failure::ImageCannotBePut, Earlier::Outputs},
+    {"FirstRunImageFirst", CommitOrder::ImageFirst, Failure::None, Earlier::Nothing},
+    {"FirstRunMapFirst", CommitOrder::MapFirst, Failure::None, Earlier::Nothing},
+    {"FirstRunImageFirstMapCannotBeMade", CommitOrder::ImageFirst, Failure::MapCannotBeMade, Earlier::Nothing},
+    {"FirstRunMapFirstMapCannotBeMade", CommitOrder::MapFirst, Failure::MapCannotBeMade, Earlier::Nothing},
+    {"FirstRunImageFirstImageCannotBePut", CommitOrder::ImageFirst, Failure::ImageCannotBePut, Earlier::Nothing},
+    {"FirstRunMapFirstImageCannotBePut", CommitOrder::MapFirst, Failure::ImageCannotBePut, Earlier::Nothing},
 };
 
 class CommitImageWithMap : public ::testing::TestWithParam<CommitCase> {};
+
+// Expects a file with these contents, or, without contents, that nothing at all has the name.
+void expectFile(const std::filesystem::path& path, const std::optional<Bytes>& contents)
+{
+    if (!contents) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+        return;
+    }
+    ASSERT_TRUE(io::fileExists(path)) << path.string();
+    EXPECT_EQ(test::readBytes(path), *contents) << path.string();
+}
 
 // Copies the characters without a terminating zero, so the result can be compared with file
 // contents directly.
@@ -52,25 +79,31 @@
     return Bytes(s.begin(), s.end());
 }
 
-// The expectations depend on the failure alone and never on the order, so both orders have to end
-// in the same state.
+// The expectations depend on the failure and on what was there before, never on the order, so both
+// orders have to end in the same state.
 TEST_P(CommitImageWithMap, AFailureBeforeACommitChangesNoFile)
 {
     const CommitCase& c = GetParam();
     const test::TempDir dir;
-    const auto imagePath = dir / "game ( Swapped A-pins ).bin";
-    const auto mapPath = dir / "game ( Swapped A-pins ) A-MAP.TXT";
-    // The outputs of an earlier run.
-    const Bytes oldImage = text("old image");
-    const Bytes oldMap = text("old map\r\n");
-    // In the remaining case the name must stay free, because a folder is created there once the
+    const std::string imageName = "game ( Swapped A-pins ).bin";
+    const std::string mapName = "game ( Swapped A-pins ) A-MAP.TXT";
+    const auto imagePath = dir / imageName;
+    const auto mapPath = dir / mapName;
+    // The outputs of an earlier run; both stay empty on a first run.
+    std::optional<Bytes> oldImage;
+    std::optional<Bytes> oldMap;
+    if (c.earlier == Earlier::Outputs) {
+        oldImage = text("old image");
+        oldMap = text("old map\r\n");
+    }
+    // For ImageCannotBePut the name must stay free, because a folder is created there once the
     // output is open.
-    if (c.failure != Failure::ImageCannotBePut)
-        test::writeBytes(imagePath, oldImage);
+    if (oldImage && c.failure != Failure::ImageCannotBePut)
+        test::writeBytes(imagePath, *oldImage);
     if (c.failure == Failure::MapCannotBeMade)
         std::filesystem::create_directory(mapPath);
-    else
-        test::writeBytes(mapPath, oldMap);
+    else if (oldMap)
+        test::writeBytes(mapPath, *oldMap);
 
     bool failed = false;
     {
@@ -96,23 +129,27 @@
     EXPECT_EQ(failed, c.failure != Failure::None);
     switch (c.failure) {
     case Failure::None:
-        EXPECT_EQ(test::readBytes(imagePath), text("new image"));
-        EXPECT_EQ(test::readBytes(mapPath), text("new\r\nmap\r\n"));
+        expectFile(imagePath, text("new image"));
+        expectFile(mapPath, text("new\r\nmap\r\n"));
         break;
     case Failure::MapCannotBeMade:
-        EXPECT_EQ(test::readBytes(imagePath), oldImage);
+        expectFile(imagePath, oldImage);
         EXPECT_TRUE(io::isDirectory(mapPath));
         break;
     case Failure::ImageCannotBePut:
         EXPECT_TRUE(io::isDirectory(imagePath));
-        EXPECT_EQ(test::readBytes(mapPath), oldMap); // the earlier map is kept
+        expectFile(imagePath / "keep", text("x"));
+        expectFile(mapPath, oldMap); // the earlier map is kept, or there is still none
         break;
     }
-    // No temporary file is left beside them.
-    const std::vector<std::string> names = dir.list();
-    // Exactly the image name and the map name, each as a file or a folder; the listing is printed
-    // if there is more.
-    EXPECT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+    // No temporary file is left beside them, and a failed first run leaves only the folder that
+    // blocked it. The listing is sorted, which puts the map before the image.
+    std::vector<std::string> expectedNames;
+    if (oldMap || c.failure != Failure::ImageCannotBePut)
+        expectedNames.push_back(mapName);
+    if (oldImage || c.failure != Failure::MapCannotBeMade)
+        expectedNames.push_back(imageName);
+    EXPECT_EQ(dir.list(), expectedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(PinMap, CommitImageWithMap, ::testing::ValuesIn(kCommitCases),
